The moon's draw rests on fixed sizes and offsets that the compiler never checks. Its vertex constants are an anonymous array of 44 floats filled by bare index, with the layout described only in a comment. The index count never varies, yet it is kept as mutable state beside the two buffers. Please state the constant layout by name, have a mismatch with the object constant ring fail the build, and treat the mesh's size as the fixed quantity it is. The uploaded bytes, the buffers and the draw call must stay exactly as they are today.

DrawMoonMesh fills `f32 c[44]` through raw offsets: the combined matrix at `c`, the world matrix at `c + 16`, the sun direction at `c + 32`, a lone 1 in `c[35]` and the camera's forward vector at `c + 36`. The only description of that layout is the comment above the array. If someone moves a field and gets an offset wrong, the code still compiles, and the moon is simply lit or placed wrongly.

There is a second unchecked agreement in the same call. The block goes into a buffer of `g_cbObjectRing`, whose slots are 176 bytes, and 44 floats are exactly 176 bytes. Nothing ties the two numbers together. Should the ring's structure change size, this draw would keep sending its own 176 bytes, and the mistake would only show at run time.

The mesh has a milder form of the same problem. `kMoonSegments` is a compile-time constant and the sector count is twice that, so the number of indices is settled before the program starts. The code nevertheless stores it in `g_nMoonIndexCount` after creating the buffers, clears it in ReleaseMoonMesh and reads it back at the draw. That is a third piece of state to keep in step with two buffers, and it can only ever hold zero or one other value.

For the constants I want a struct with named members, `sMoonVertexConstants`, in the order the floats already have. Each three-component vector is followed by its own fourth float, so every group starts on a 16-byte boundary, as std140 blocks of vec4 and mat4 members require. I name the fourth float after the sun direction `m_fSunDirectionW` and note only that it is always 1. These lines do not say what the shader uses it for, so I do not guess at a meaning in the name.

Two compile-time checks go with the struct. One compares its size with `decltype(g_cbObjectRing)::kBytes`, which takes the number from the ring itself instead of repeating 176. The other fixes the byte offsets of the world matrix, the sun direction and the camera's forward vector at 64, 128 and 144. The size check alone would miss two members of equal size being swapped, and a swapped pair is the mistake most likely to go unnoticed. `offsetof` needs `<cstddef>`, so I include it directly instead of relying on another header to bring it in.

I considered keeping the array and only naming the offsets as constants. That would make the lines easier to read, but the offsets would still be maintained by hand and nothing would stop two of them from overlapping. With a struct the compiler does the arithmetic, and the checks only confirm that the result is what the shader expects.

On the mesh side I add `kMoonSectors`, `kMoonVertexCount` and `kMoonIndexCount` beside `kMoonSegments`. The vertex count is 19 rows times 37 columns, or 703, because the column at the seam is stored twice. The index count is 18 times 36 quads at six indices each, or 3888. The draw passes `kMoonIndexCount` directly, and both vectors reserve their final size so they do not reallocate while they fill.

Dropping the stored count is safe because of a rule the code already keeps: a non-null vertex buffer means a complete mesh. When the index buffer cannot be created, ReleaseMoonMesh runs and clears both pointers, so a half-built mesh never survives creation. The count was never needed to detect that state. With the assignment gone, the failure branch is the last thing in CreateMoonMesh, so its early return has no purpose and goes as well.

A concrete world matrix shows that the upload does not move. Take a translation of (2, 3, 4), held in elements 12, 13 and 14 of the row-vector matrix. After the transpose those values land in `c[19]`, `c[23]` and `c[27]`, which are bytes 76, 92 and 108. With the struct they land in elements 3, 7 and 11 of `m_mWorld`, which starts at byte 64, so they occupy the same bytes. A sun direction of (0.6, 0, 0.8) occupies bytes 128 to 139 in both forms, followed by 1 at byte 140.

The zeros matter too. The present array is zero-initialised, which leaves `c[39]` and the last four floats at zero. I give those floats names and keep the `= {}` initialiser, so they are still sent as zero. All the members are `f32` or arrays of it, so the struct has no padding that could carry stray bytes.

A test on the recording backend can pin this down. After CreateMoonMesh and one DrawMoonMesh with a known world matrix, it should see an indexed draw of 3888 indices and a 176-byte block in vertex slot 0, with the values above at those offsets. Releasing, creating and drawing again should give the same count, which covers the state that no longer exists. The layout checks need no test, because a mismatch stops the build.

@@ -1,5 +1,6 @@
 // The moon's sphere mesh and its draw.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +20,31 @@
 // The draw sets its vertex constants and buffers but leaves shader, topology, blending and depth
 // to the caller.
 constexpr i32 kMoonSegments = 18;
+constexpr i32 kMoonSectors = kMoonSegments * 2;
+// One row and one column more than there are quads: the column at the seam is stored twice.
+constexpr u32 kMoonVertexCount = u32((kMoonSegments + 1) * (kMoonSectors + 1));
+// Two triangles a quad.
+constexpr u32 kMoonIndexCount = u32(kMoonSegments * kMoonSectors * 6);
 cGpuBuffer* g_pMoonVertexBuffer = nullptr;
 cGpuBuffer* g_pMoonIndexBuffer = nullptr;
-u32 g_nMoonIndexCount = 0;
+
+// The block DrawMoonMesh sends to vertex constant slot 0. Both matrices are stored transposed, and
+// every vector fills a vec4 together with the float after it.
+struct sMoonVertexConstants {
+  f32 m_mWorldViewProjection[16];
+  f32 m_mWorld[16];
+  f32 m_vSunDirection[3];
+  f32 m_fSunDirectionW;  // always 1
+  f32 m_vCameraForward[3];
+  f32 m_fCameraForwardW;  // stays 0
+  f32 m_vSpare[4];        // stays 0
+};
+static_assert(sizeof(sMoonVertexConstants) == decltype(g_cbObjectRing)::kBytes,
+              "the moon's constants fill one buffer of the object ring");
+static_assert(offsetof(sMoonVertexConstants, m_mWorld) == 64 &&
+                  offsetof(sMoonVertexConstants, m_vSunDirection) == 128 &&
+                  offsetof(sMoonVertexConstants, m_vCameraForward) == 144,
+              "the moon's constants lie where the vertex shader reads them");
 }  // namespace
 
 void CreateMoonMesh() {
@@ -29,8 +52,10 @@
   // An existing mesh is kept, so repeated calls neither leak nor rebuild it.
   if (dev == nullptr || g_pMoonVertexBuffer != nullptr) return;
   std::vector<cMeshVertex> vertices;
+  vertices.reserve(kMoonVertexCount);
   std::vector<u32> indices;
-  const i32 rings = kMoonSegments, sectors = kMoonSegments * 2;
+  indices.reserve(kMoonIndexCount);
+  const i32 rings = kMoonSegments, sectors = kMoonSectors;
   for (i32 r = 0; r <= rings; ++r) {
     const f32 pol = 3.14159265f * f32(r) / f32(rings);
     // Runs to sectors inclusive: the last column repeats the first one's positions with u = 1, so
@@ -66,16 +91,13 @@
     // rule that a non-null vertex buffer means a complete mesh, the one buffer test DrawMoonMesh
     // makes.
     ReleaseMoonMesh();
-    return;
   }
-  g_nMoonIndexCount = u32(indices.size());
 }
 
 void ReleaseMoonMesh() {
   if (g_pMoonVertexBuffer != nullptr) g_pMoonVertexBuffer->Release();
   if (g_pMoonIndexBuffer != nullptr) g_pMoonIndexBuffer->Release();
   g_pMoonVertexBuffer = g_pMoonIndexBuffer = nullptr;
-  g_nMoonIndexCount = 0;
 }
 
 void DrawMoonMesh(const f32 world[16], const cBaseCam* camera) {
@@ -83,17 +105,17 @@
   cGpuDevice* dev = render_draw::Device();
   f32 wvp[16];
   MultiplyMatrices(camera->viewProjection, world, wvp);
-  // Floats 0 to 15 hold the combined matrix, 16 to 31 the world matrix, 32 to 34 the sun direction
-  // and 36 to 38 the camera's forward vector; the rest stay zero apart from c[35].
-  f32 c[44] = {};
-  render_math::Transpose4(wvp, c);
-  render_math::Transpose4(world, c + 16);
-  Copy3(c + 32, g_vSunDirection);
-  c[35] = 1.0f;
-  Copy3(c + 36, camera->forward);
-  render_draw::BindConstants(g_cbObjectRing.GetNext(), c, sizeof(c), GPU_STAGE_VERTEX, 0);
+  // Zeroed first: the members not set below are sent as 0.
+  sMoonVertexConstants constants = {};
+  render_math::Transpose4(wvp, constants.m_mWorldViewProjection);
+  render_math::Transpose4(world, constants.m_mWorld);
+  Copy3(constants.m_vSunDirection, g_vSunDirection);
+  constants.m_fSunDirectionW = 1.0f;
+  Copy3(constants.m_vCameraForward, camera->forward);
+  render_draw::BindConstants(g_cbObjectRing.GetNext(), &constants, sizeof(constants),
+                             GPU_STAGE_VERTEX, 0);
   const u32 stride = sizeof(cMeshVertex), offset = 0;
   dev->IASetVertexBuffers(0, 1, &g_pMoonVertexBuffer, &stride, &offset);
   dev->IASetIndexBuffer(g_pMoonIndexBuffer, GPU_FORMAT_R32_UINT, 0);
-  dev->DrawIndexed(g_nMoonIndexCount, 0, 0);
+  dev->DrawIndexed(kMoonIndexCount, 0, 0);
 }
